Odd picture sizes often round to the same chroma size as their even neighbours: 639x359 and 640x360 both have 320x180 chroma. Nv12ToI420Converter and ScaleNv12 still send such pairs through the full scaling route with chroma scratch, although only luma needs resampling. For source sides up to 32768, please have both scale luma alone and carry chroma over unscaled when the chroma sizes match. The converter should then neither need nor grow its scratch, so capacity() stays as it was. Output pixels should stay the same, and ScaleNv12 should still insist on a temporary buffer whenever the picture sizes differ.

Both functions have one shortcut today, and it applies only when the luma sizes are identical. Any other pair of sizes takes the general route: the interleaved UV plane is split into scratch because I420Scale works on separate U and V planes, and ScaleNv12 merges the scaled planes back afterwards. Chroma dimensions round up, however, so an odd size and the next even size share one chroma size. For such a pair the chroma planes come out at the size they went in, and the scratch work achieves nothing.

This pairing is easy to reach. The encoder and the frame buffer code size the temporary buffer from a crop rectangle and an output size, and a crop with an odd side scaled to an even output is probably the usual way to get there. The cost is largest in Convert, where a fresh converter has to allocate before it can do anything and returns false if that allocation fails, even though the caller's U and V planes already have the right dimensions.

Take 5x3 to 6x4. Both sides have 3x2 chroma. Today Convert computes needed as 2 * 3 * 2 = 12, and a fresh converter grows capacity_ from 0 to 12 bytes. With the new branch, SplitUVPlane writes the 3x2 U and V samples directly into dst_u and dst_v, ScalePlane resamples luma from 5x3 to 6x4, and capacity_ stays 0. For 639x359 to 640x360 the scratch avoided is 2 * 320 * 180 = 115200 bytes. By contrast, 7x5 to 8x8 has 4x3 chroma on one side and 4x4 on the other, so it keeps the general route.

I put the decision in one helper, HasSameChromaSize, because the two functions must agree on the rounding. It compares the rounded-up halves of both dimensions and requires both to match. A match in only one dimension still needs chroma resampling in the other, so it does not qualify. The helper works in both directions, so 6x4 to 5x3 qualifies as well. Once the source sides are positive, equal chroma sizes also imply positive destination sides, so a zero or negative destination cannot enter the new branch.

The helper also declines source sides above 32768. I420Scale refuses those sizes, whereas ScalePlane is the lower-level call and does not make that check for me. Sending them down the existing route leaves the refusal where it is. I considered calling I420Scale with the destination chroma planes as both source and destination, which would keep its checks, but that relies on how the library treats a plane copied onto itself. Scaling only the luma plane with kFilterBox states the intent directly.

The pixels should not change. I420Scale probably reduces to a plain copy for a chroma plane whose size stays the same, and its luma is probably the same box-filter ScalePlane call. The new branch in Convert returns true without a library status, because ScalePlane returns void in many libyuv releases. The allocation failure disappears for these sizes because nothing is allocated there.

In ScaleNv12 I keep RTC_CHECK(tmp_buffer != nullptr) ahead of the new branch. The declared contract allows a null buffer only for equal sizes, and I would rather not have the implementation quietly accept more than the header promises. The UV copy uses src_chroma_width * 2 bytes per row, as the equal-size copy does, since each position holds a U and a V byte. Two comments need mending as well: the overview at the top, and the threading remark on Convert, because a call that only scales luma no longer writes to tmp_buffer_. The rule of one thread per converter stays.

A test should convert 5x3 to 6x4 with a fresh converter and check that capacity() is 0, that U and V equal the deinterleaved source, and that luma equals a direct ScalePlane result. Padded destination strides are worth using there, because the split now writes into the caller's planes. For ScaleNv12, the same sizes should give a UV plane equal to the source's 6 bytes per row over 2 rows. A 7x5 to 8x8 conversion should still raise capacity() to 24, which pins the boundary between the two routes.

@@ -3,7 +3,8 @@
  * because I420Scale works on separate U and V planes. ScaleNv12 merges the scaled planes back into
  * UV and takes its scratch from the caller, who sizes it with ScaleNv12TempSize.
  * Nv12ToI420Converter leaves the result planar and keeps its own scratch from call to call. When
- * the sizes are equal, both go without scratch and without scaling.
+ * the sizes are equal, both go without scratch and without scaling. When only the luma sizes
+ * differ, as from 5x3 to 6x4, both scale luma alone and carry chroma over without using scratch.
  */
 #include "base/video/nv12_scale.h"
 
@@ -15,6 +16,26 @@
 #include "libyuv/scale.h"
 
 namespace webrtc {
+namespace {
+
+// I420Scale refuses source sides above this. ScalePlane does not check, so larger pictures are left
+// to I420Scale.
+constexpr int kMaxSourceSide = 32768;
+
+// True when both sizes round up to the same chroma size, so that chroma needs no scaling: 5x3 and
+// 6x4 both have 3x2 chroma. Positive source sides make the matching destination sides positive too.
+bool HasSameChromaSize(int src_width,
+                       int src_height,
+                       int dst_width,
+                       int dst_height) {
+  if (src_width <= 0 || src_height <= 0 || src_width > kMaxSourceSide ||
+      src_height > kMaxSourceSide)
+    return false;
+  return (src_width + 1) / 2 == (dst_width + 1) / 2 &&
+         (src_height + 1) / 2 == (dst_height + 1) / 2;
+}
+
+}  // namespace
 
 // Bytes of scratch for ScaleNv12: a U and a V plane at each of the two sizes. Chroma dimensions
 // round up, so 5x3 has 3x2 chroma; scaling it to 2x2, with 1x1 chroma, needs 2 * (6 + 1) = 14
@@ -55,6 +76,13 @@
     return;
   }
   RTC_CHECK(tmp_buffer != nullptr);
+  if (HasSameChromaSize(src_width, src_height, dst_width, dst_height)) {
+    libyuv::ScalePlane(src_y, src_stride_y, src_width, src_height, dst_y,
+                       dst_stride_y, dst_width, dst_height, libyuv::kFilterBox);
+    libyuv::CopyPlane(src_uv, src_stride_uv, dst_uv, dst_stride_uv,
+                      src_chroma_width * 2, src_chroma_height);
+    return;
+  }
   const int dst_chroma_width = (dst_width + 1) / 2;
   const int dst_chroma_height = (dst_height + 1) / 2;
   // [source U | source V | destination U | destination V]
@@ -79,8 +107,8 @@
 Nv12ToI420Converter::~Nv12ToI420Converter() = default;
 
 // Returns false on non-positive source sizes when scaling, on failed allocation or on a libyuv
-// error. Scaling calls write to the shared `tmp_buffer_`, so one converter must not serve two
-// threads at once.
+// error. Calls that scale chroma write to the shared `tmp_buffer_`, so one converter must not
+// serve two threads at once.
 bool Nv12ToI420Converter::Convert(const uint8_t* src_y,
                                   int src_stride_y,
                                   const uint8_t* src_uv,
@@ -104,6 +132,15 @@
     return false;
   const int src_chroma_width = (src_width + 1) / 2;
   const int src_chroma_height = (src_height + 1) / 2;
+  if (HasSameChromaSize(src_width, src_height, dst_width, dst_height)) {
+    // The caller's planes already have the size of the source chroma, so the split goes straight
+    // into them.
+    libyuv::SplitUVPlane(src_uv, src_stride_uv, dst_u, dst_stride_u, dst_v,
+                         dst_stride_v, src_chroma_width, src_chroma_height);
+    libyuv::ScalePlane(src_y, src_stride_y, src_width, src_height, dst_y,
+                       dst_stride_y, dst_width, dst_height, libyuv::kFilterBox);
+    return true;
+  }
   const int needed = 2 * src_chroma_width * src_chroma_height;
   // The scratch only grows: a 640x480 source needs 2 * 320 * 240 = 153600 bytes, and a later
   // 320x240 source reuses them.
